When writing an answer back to the sender fails, the problem text says only "buffer" or "inline data", with no buffer number, size or address. A copy that stops part way, in either direction, also looks the same as one that never started. The text of a failed copy should identify the memory concerned and how far the copy got, so that bad sender memory can be located. Error values must stay the same.

The two directions report failures very differently. `Fetch` already gives a name, a byte count and an address. The `write` lambda in `WriteAnswer` gives only `what` and the `strerror` text, and the loop passes the plain word "buffer" for each writable buffer. If a request has three writable buffers and one of them has been unmapped, the text does not say which one. `Transfer` also loses information in both directions: it compares `moved` with `size` and returns `EFAULT` for a short copy, so the number of bytes that did arrive is gone by the time the text is built.

Take a writable buffer at index 1, at address 0x5000, with 8192 bytes to write, where the page at 0x6000 is no longer mapped. Suppose the system call copies the first 4096 bytes and returns that count. The present text is "the answer's buffer cannot be written: Bad address". The new text is "the answer's buffer 1: 8192 bytes at 0x5000 cannot be written: Bad address (stopped at 0x6000 after 4096 bytes)". For a 16-byte request header at 0x1000 that cannot be read at all, the text is "request header: 16 bytes at 0x1000 cannot be read: Bad address" before and after, because the addition in parentheses appears only when some bytes were copied.

I let `Transfer` report the count through a `done` reference and keep its return value as 0 or an errno value. Returning the count instead would force both callers to work out for themselves what a short copy means, and that decision is already made in one place. The wording goes into one helper, `Describe`, which both directions use, so the read and write texts cannot drift apart. The buffer number uses the "buffer %zu" form and counts from zero, like the index into `request.buffers`.

A few details need care. `done` is set to 0 before the early return for an empty transfer, and it also stays 0 when the system call fails, so it is never read uninitialised. The size in a write text is the size after the lambda has cut the bytes to `room`, so 100 answer bytes for a 40-byte buffer are reported as 40 bytes. Read-only buffers are still skipped, now before a name is built for them. The mapping of errors to `ESRCH` or `EFAULT` does not change, which matters because `RequestProblem::error` is the errno value for the sender's write().

A test should pin down that a failed answer names the right buffer index, size and address, ideally with a read-only buffer in front so that a count of writable buffers alone would give the wrong number. A second test can map two pages, unmap the second one and read or write across the border. How much of a single range is copied before the fault is up to the kernel, so that test should accept a text without the stopping point if nothing was copied. Both tests should also check that `error` is still `EFAULT`.

@@ -29,7 +29,10 @@
 enum class Direction { kFromSender, kToSender };
 
 // Copies `size` bytes between this process and another one. Returns 0 or an errno value; a short transfer is an error.
-int Transfer(Direction direction, pid_t thread, std::uint64_t address, void* local, std::size_t size) {
+// `done` becomes the number of bytes that were copied, also when the transfer fails.
+int Transfer(Direction direction, pid_t thread, std::uint64_t address, void* local, std::size_t size,
+             std::size_t& done) {
+  done = 0;
   // An empty transfer makes no system call, so a request without inline data or buffers costs
   // nothing here.
   if (size == 0) return 0;
@@ -40,7 +43,19 @@
                                                             : process_vm_writev(thread, &mine, 1, &theirs, 1, 0);
   if (moved < 0) return errno;
   // A partial copy counts as a failure, so a caller never goes on with a half-filled buffer.
-  return static_cast<std::size_t>(moved) == size ? 0 : EFAULT;
+  done = static_cast<std::size_t>(moved);
+  return done == size ? 0 : EFAULT;
+}
+
+// The text for a failed transfer. `action` is "read" or "written". After a partial copy, the text also names the first
+// address that was not copied.
+std::string Describe(const char* action, std::uint64_t address, std::size_t size, std::size_t done, int error) {
+  std::string text = Format("%zu bytes at 0x%llx cannot be %s: %s", size, static_cast<unsigned long long>(address),
+                            action, std::strerror(error));
+  if (done > 0) {
+    text += Format(" (stopped at 0x%llx after %zu bytes)", static_cast<unsigned long long>(address + done), done);
+  }
+  return text;
 }
 
 // Always returns false, so that callers can write `return Note(...)`.
@@ -53,13 +68,13 @@
            RequestProblem& problem) {
   // The vector is sized first so that the transfer writes straight into its storage.
   bytes.resize(size);
-  const int error = Transfer(Direction::kFromSender, thread, address, bytes.data(), size);
+  std::size_t done = 0;
+  const int error = Transfer(Direction::kFromSender, thread, address, bytes.data(), size, done);
   if (error == 0) return true;
   // Only ESRCH passes through. Every other errno becomes EFAULT, so the sender sees either "thread
   // gone" or "bad address".
   return Note(problem, error == ESRCH ? ESRCH : EFAULT,
-              Format("%s: %zu bytes at 0x%llx cannot be read: %s", what, size, static_cast<unsigned long long>(address),
-                     std::strerror(error)));
+              Format("%s: %s", what, Describe("read", address, size, done, error).c_str()));
 }
 
 // The process to which the thread belongs; 0 if it has ended.
@@ -134,15 +149,18 @@
   // write only 40 bytes.
   const auto write = [&](const char* what, std::uint64_t address, Bytes bytes, std::size_t room) {
     bytes.resize(std::min(bytes.size(), room));
-    const int error = Transfer(Direction::kToSender, request.thread, address, bytes.data(), bytes.size());
+    std::size_t done = 0;
+    const int error = Transfer(Direction::kToSender, request.thread, address, bytes.data(), bytes.size(), done);
     if (error == 0) return true;
     return Note(problem, error == ESRCH ? ESRCH : EFAULT,
-                Format("the answer's %s cannot be written: %s", what, std::strerror(error)));
+                Format("the answer's %s: %s", what, Describe("written", address, bytes.size(), done, error).c_str()));
   };
   // Only the first min(request, answer) buffers are looked at, and read-only buffers are skipped.
   for (std::size_t i = 0; i < request.buffers.size() && i < answer.buffers.size(); ++i) {
     const GateBuffer& buffer = request.buffers[i];
-    if (buffer.Writable() && !write("buffer", buffer.address, answer.buffers[i], buffer.size)) return false;
+    if (!buffer.Writable()) continue;
+    const std::string name = Format("buffer %zu", i);
+    if (!write(name.c_str(), buffer.address, answer.buffers[i], buffer.size)) return false;
   }
   const std::uint64_t base = request.address;
   // A shorter answer leaves the sender's remaining inline bytes as they were.
